The main window tests check that menu actions exist and call the form's commands as methods, but no test fires an action. A menu entry that is disabled or connected to nothing would go unnoticed, although users start the commands that way. Cover Record, Save As, Open, Score and About as started from their menu actions, and check that each has its effect.

The menu checks end with lines such as QVERIFY(form.Action("PrintChartAction") != nullptr), which prove that an action can be found by name. The slot that follows calls form.FileSave() on the form itself. Between the two lies the connection from the QAction to the command, and neither style of check touches it. If the Save As action lost its connection, a lookup would still return a non-null pointer and a direct call of FileSaveAs would still work, yet the menu entry would be dead for the user.

I add one slot that starts the commands through their actions and checks a visible effect of each. I could instead add a trigger to the caption loop, but that loop would then need different preparation and a different expectation per name. A separate slot keeps the order explicit. Record comes first, because Save As and Open need an active task window. About comes last, because showing another top-level window can take activation away from the main window, and QMdiArea then may report no active subwindow.

QAction::trigger does nothing on a disabled action, so a bare call would blur "disabled" with "not connected". A small helper, TriggerAction, therefore returns false when the action is missing or disabled, and otherwise triggers it and returns true. It returns a bool because QVERIFY returns only from the function it stands in, as the comment above the existing helper says. With QVERIFY around the call in the slot itself, the slot stops at the first entry that cannot be fired.

Take "FileSaveAsAction" with a scripted path for menu.cfg. If the action is enabled but not connected, today's lookup passes. In the new slot TriggerAction returns true, but SaveDialog().ExecuteCount() is 0 where 1 is expected, so the slot fails. If "AboutAction" is disabled, the lookup passes today as well, while TriggerAction returns false and the first QVERIFY on it fails. An entry connected to a different dialog is less tidy: that dialog would have no scripted path, so it would probably open for real and the test would stall rather than fail on a count.

Both open dialogs are scripted with an empty path, which ScriptNextPath documents as a cancel, so Open changes nothing and Score needs no recording. The open count goes from 1 after Open to 2 after Score, which shows that each action runs the dialog once. A cancelled Score closes its window, and the slot flushes deferred deletes before it checks that ScoreOpen() is false and RecordOpen() is still true. I leave the plain Save action out, because whether it asks for a name on a fresh Record window still has to be checked. No program code has to change for this, since Action, the dialogs and the open flags are already public on TMainForm.

@@ -192,6 +192,38 @@
         QCOMPARE(form.Action("FileOpenAction")->toolTip(), QString("Open File"));
         QVERIFY(form.Action("CopyChartAction") != nullptr);
         QVERIFY(form.Action("PrintChartAction") != nullptr);
+    }
+
+    void MenuActionsRunTheirCommands() {
+        TTempDir dir;
+        TMainForm form;
+        TScriptedPrompt prompt;
+        TManualClock clock;
+        form.RecordContext().Prompt = &prompt;
+        form.RecordContext().Clock = &clock;
+        form.show();
+        QVERIFY(TriggerAction(form, "RecordAction"));
+        QVERIFY(form.RecordOpen());
+        // The record window is active, so the File actions reach it.
+        const QString path = QString::fromStdString(dir.File("menu.cfg"));
+        form.SaveDialog().ScriptNextPath(path);
+        QVERIFY(TriggerAction(form, "FileSaveAsAction"));
+        QCOMPARE(form.SaveDialog().ExecuteCount(), 1);
+        QVERIFY(QFileInfo::exists(path));
+        form.OpenDialog().ScriptNextPath(QString());
+        QVERIFY(TriggerAction(form, "FileOpenAction"));
+        QCOMPARE(form.OpenDialog().ExecuteCount(), 1);
+        // Score asks for a recording; the cancel closes its new window and leaves the record window.
+        form.OpenDialog().ScriptNextPath(QString());
+        QVERIFY(TriggerAction(form, "ScoreAction"));
+        QCOMPARE(form.OpenDialog().ExecuteCount(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form.ScoreOpen());
+        QVERIFY(form.RecordOpen());
+        // About comes last: its window may take the activation from the main window.
+        QVERIFY(TriggerAction(form, "AboutAction"));
+        QVERIFY(form.AboutForm()->isVisible());
+        form.AboutForm()->close();
     }
 
     void FileSaveWithoutATaskWindowDoesNothing() {
@@ -419,6 +451,15 @@
     }
 
 private:
+    // Fires a menu action by its object name. False when there is no such action or it is
+    // disabled, so that a QVERIFY around the call stops the calling test.
+    static bool TriggerAction(TMainForm& form, const QString& name) {
+        QAction* a = form.Action(name);
+        if (a == nullptr || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+
     // QVERIFY and QCOMPARE return from this helper only. A failure is recorded, but the calling
     // test keeps running.
     static void QTDaqFormCheck(TMainForm& form) {
